The cut tests look mostly at the loose half. A thin piece is tried only at the low end of a body, the list of refused cuts has a shape with nothing on the half's side but none with nothing on the car's side, and the mass check after a height cut would pass with one piece weighing nothing. A fault on the side the car keeps could go unnoticed. Please cover that side too: mass division, dividing a single shape, including an empty or too small car's side, and a refused cut leaving the car's mass alone.

A cut has two results, the piece that stays the car and the piece that becomes the loose half, and the tests should hold both to the same standard. At present several of them lean towards the half. I want to close that gap with cases whose results follow from the documented behaviour of the splitting functions, without touching any check that is already there.

The clearest example is the list of refused cuts. It has a case called "nothing on the half's side", a box from 0.02 to 0.1 in height, and no counterpart for the car. SplitCar is documented to refuse a cut when a side is left without any shape, and that means either side. An implementation that tested only the half's shapes would satisfy the present list and could leave a car with a body and no collision shape.

The counterpart needs a box wholly above the level cut at 0.15. A box from 0.2 to 0.3 does that with room to spare. I prefer clear distance here to a box that starts exactly at 0.15, because SplitCar may do more arithmetic on the plane before it divides the shapes, and a rounding difference would then decide the result. The exact touch belongs in the test of a single shape, where the plane is passed straight in.

The same test already checks that a refusal leaves the shapes, the model and the active count as they were. It says nothing about the mass. Since mass is divided by a cut and a refused cut must leave the car whole, I record the body's mass before the loop and compare it after each case. A refusal that comes after the mass has been shared out would then fail, even if the shape list had been put back.

The successful height cut has a related weakness. It checks that the two masses add up to the original within one part in ten thousand. Suppose the car weighs 1000 and the division wrongly gives 1000 to the car and 0 to the half: the sum is still 1000 and the present check passes. Requiring each mass to be above 0 rejects that result. This is safe, because a cut in which a piece would have no mass is documented as refused.

I do not want to demand exact shares for the real car, because that would tie the test to the sample car's dimensions. Exact shares are the business of the DivideMassAtCut table, where the inputs are plain numbers. That table has the quarter piece and the thin piece at the low end only, so a mistake in the high piece's centre could hide there.

Two mirrored rows fix this. A body of 100 from 0 to 4, cut at 3, gives 75 below the cut with centres at 1.5 and 3.5. A body from 0 to 1, cut at 0.99, gives 99 below, a low centre of 0.495 and a high centre of 1.0045. The natural middle of that thin high piece would be 0.995, which is only 0.005 from the cut, so the margin has to push it out, just as the existing row does with -0.0045 on the low side.

For a single shape I need an input whose two sides differ in point count, because equal counts cannot reveal an exchange of kept and lost. A tetrahedron with corners at the origin and at 1 on each axis is the simplest one. The plane at x = 0.5 separates one corner from three and crosses three edges. The tip's side therefore has 1 + 3 = 4 points and the other has 3 + 3 = 6. Turning the plane round must exchange those numbers.

I check the counts from CountSplitPoints first and then the point counts of the two shapes that SplitCrushShape fills. I also check that every kept point has a positive SideOf and every lost point a negative one. I deliberately do not ask for the full kSplit_point_offset here. Two of the crossed edges are slanted, and whether the offset is measured along the edge or along the normal is not something this test needs to settle.

The next case is a shape that lies entirely on the lost side. In the existing shape test the half ends with 0 points from a plane that missed the cube, so the empty half is known there; the empty work shape deserves the same. With the plane at x = 0.6 a cube reaching to 0.5 has 0 kept and 8 lost points. The call should still return 1, with an empty work shape and all eight corners in the half.

I add the plane at x = 0.5 to the same case. Its four high corners lie exactly on the plane, and the car keeps only points with a positive distance, so these corners are lost as well. No edge then has a kept end, and the counts remain 0 and 8. The values are exactly representable, so rounding plays no part. The half's bounds should still run from -0.5 to 0.5, which shows that no corner was set back as if it were a new point on the cut.

Room is the last aspect. SplitCrushShape refuses when either target has too little of it and changes nothing. The tetrahedron serves again, this time with a work shape for four points. Keeping the large side needs 6 points, so the call must return 0 and leave both targets at 0 points. Keeping the tip needs exactly 4, so the turned plane must succeed. Together they pin the limit from both directions.

I considered extending the existing shape test instead, but its later checks depend on the half still being empty from an earlier call, as its comment says. Separate tests with fresh shapes avoid that dependency. The corner list goes beside the other shape helpers because two tests use it, and the remark about a work room of 4 has to speak of more than one test.

I also thought of passing a reversed plane to SplitCar itself. That would ask the car to give up the side that the plane finder normally keeps, with whatever wheels and parts are there, and the right outcome for those is not something I can derive from the documented rules. The shape and mass functions are where the symmetry is stated, so I keep the reversal there. What remains to be confirmed is that the hull builder keeps all six corners of the larger piece, which it probably does since none lies inside the others.

@@ -87,6 +87,12 @@
   return out;
 }
 
+// A tetrahedron with corners at the origin and at 1 on each axis. A cut across x leaves one corner
+// on the high side, the tip, and three on the low side.
+std::vector<qv_vector3> Tetrahedron() {
+  return {{{0, 0, 0}}, {{1, 0, 0}}, {{0, 1, 0}}, {{0, 0, 1}}};
+}
+
 // A crush shape over the points, its work shape with room for work_room points
 // (the crush set-up's n + 8 when 0).
 struct TestCrushShape {
@@ -97,7 +103,7 @@
     crush.point_count = crush.shape->hull.point_count;
     crush.capacity = crush.point_count + kCrush_shape_room;
     // A work_room below capacity makes the work shape smaller than the crush data says, which the
-    // refusal test uses with a room of 4.
+    // tests of a car's side without enough room use with a room of 4.
     crush.work_shape = ZoltNewPolyhedronShape(work_room ? work_room : crush.capacity, kMem_crush_data);
   }
   // The wrapper owns both shapes. Tests copy out its crush member alone, and such a copy is good
@@ -117,6 +123,8 @@
       {100, 0, 4, 2, 1, 25, 0.5f, 2.5f},               // a quarter of its length
       {100, -1, 1, 0, 0.01f, 50.5f, -0.495f, 0.505f},  // just off the middle
       {100, 0, 1, 0.5f, 0.01f, 1, -0.0045f, 0.505f},   // a thin piece: its centre 0.1 m off the cut
+      {100, 0, 4, 2, 3, 75, 1.5f, 3.5f},               // the quarter at the high end
+      {100, 0, 1, 0.5f, 0.99f, 99, 0.495f, 1.0045f},   // the thin piece at the high end
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.c);
@@ -181,6 +189,75 @@
   ZoltFreeShape(half);
 }
 
+TEST_F(SplitShape, APlaneTurnedRoundExchangesTheTwoSides) {
+  // Three edges cross the plane at x = 0.5, so the tip's side gets 1 + 3 points and the other side
+  // 3 + 3. The unequal counts show which shape received which side.
+  const struct Case {
+    const char* what;
+    float plane[4];
+    int kept, lost;
+  } cases[] = {
+      {"the tip kept", {1, 0, 0, 0.5f}, 4, 6},
+      {"the tip lost", {-1, 0, 0, -0.5f}, 6, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestCrushShape whole(Tetrahedron());
+    tCollision_shape* half = ZoltNewPolyhedronShape(kCrush_half_shape_points, kMem_crush_data);
+    tSplit_counts counts;
+    ASSERT_EQ(CountSplitPoints(&whole.crush, c.plane, &counts), 1);
+    EXPECT_EQ(counts.kept, c.kept);
+    EXPECT_EQ(counts.lost, c.lost);
+    ASSERT_EQ(SplitCrushShape(&whole.crush, whole.crush.work_shape, half, c.plane), 1);
+    const tConvex_hull& kept = whole.crush.work_shape->hull;
+    EXPECT_EQ(kept.point_count, c.kept);
+    EXPECT_EQ(half->hull.point_count, c.lost);
+    // Two of the crossed edges are slanted, so only the side is checked and not the distance.
+    for (int i = 0; i < kept.point_count; ++i) EXPECT_GT(SideOf(c.plane, kept.points[i]), 0);
+    for (int i = 0; i < half->hull.point_count; ++i) EXPECT_LT(SideOf(c.plane, half->hull.points[i]), 0);
+    ZoltFreeShape(half);
+  }
+}
+
+TEST_F(SplitShape, AShapeWithNothingOnTheCarsSideGoesWholeToTheHalf) {
+  // The plane at 0.6 misses the cube. The one at 0.5 touches its high face, and corners on the
+  // plane are lost, so neither leaves the car a point.
+  for (float d : {0.6f, 0.5f}) {
+    SCOPED_TRACE(d);
+    TestCrushShape cube(Box({{-0.5f, -0.5f, -0.5f}}, {{0.5f, 0.5f, 0.5f}}));
+    tCollision_shape* half = ZoltNewPolyhedronShape(kCrush_half_shape_points, kMem_crush_data);
+    const float plane[4] = {1, 0, 0, d};
+    tSplit_counts counts;
+    ASSERT_EQ(CountSplitPoints(&cube.crush, plane, &counts), 1);
+    EXPECT_EQ(counts.kept, 0);
+    EXPECT_EQ(counts.lost, 8);
+    ASSERT_EQ(SplitCrushShape(&cube.crush, cube.crush.work_shape, half, plane), 1);
+    EXPECT_EQ(cube.crush.work_shape->hull.point_count, 0);
+    EXPECT_EQ(cube.crush.work_shape->hull.face_count, 0);
+    EXPECT_EQ(half->hull.point_count, 8);
+    // No corner is set back from the plane, as none of them is a new point.
+    EXPECT_NEAR(half->bounds.min.v[0], -0.5f, kEps);
+    EXPECT_NEAR(half->bounds.max.v[0], 0.5f, kEps);
+    ZoltFreeShape(half);
+  }
+}
+
+TEST_F(SplitShape, TheCarsSideMustFitTheWorkShape) {
+  TestCrushShape tight(Tetrahedron(), 4);
+  tCollision_shape* half = ZoltNewPolyhedronShape(kCrush_half_shape_points, kMem_crush_data);
+  // The side away from the tip has six points, two more than the work shape holds.
+  const float tip_lost[4] = {-1, 0, 0, -0.5f};
+  EXPECT_EQ(SplitCrushShape(&tight.crush, tight.crush.work_shape, half, tip_lost), 0);
+  EXPECT_EQ(tight.crush.work_shape->hull.point_count, 0);
+  EXPECT_EQ(half->hull.point_count, 0);
+  // The tip's side has four and fits exactly.
+  const float tip_kept[4] = {1, 0, 0, 0.5f};
+  EXPECT_EQ(SplitCrushShape(&tight.crush, tight.crush.work_shape, half, tip_kept), 1);
+  EXPECT_EQ(tight.crush.work_shape->hull.point_count, 4);
+  EXPECT_EQ(half->hull.point_count, 6);
+  ZoltFreeShape(half);
+}
+
 // The sample race's four cars on the grid, in a physics world, with the crush
 // pools made.
 class SplitCarTest : public SampleGridTest {
@@ -273,6 +350,9 @@
   EXPECT_TRUE(IsActive(half));
   EXPECT_EQ(ZoltGetBodyState(half->collision_object), kZolt_state_moving);
   EXPECT_NEAR(body->mass + half->collision_object->mass, mass, mass * 1e-4f);
+  // The sum would also hold with the whole mass on one side, so each piece must have some.
+  EXPECT_GT(body->mass, 0);
+  EXPECT_GT(half->collision_object->mass, 0);
   // The uncut model is kept aside in the crush data; welding puts this pointer back and empties
   // the entry.
   EXPECT_EQ(crush->uncut_models[0], whole);
@@ -458,7 +538,9 @@
       {"points past the sixteenth", {Prism(9, 0.1f, 0.05f, 0.25f)}, 0},
       {"more points than the work shape holds", {box}, 4},
       {"nothing on the half's side", {Box({{-0.1f, 0.02f, -0.1f}}, {{0.1f, 0.1f, 0.1f}})}, 0},
+      {"nothing on the car's side", {Box({{-0.1f, 0.2f, -0.1f}}, {{0.1f, 0.3f, 0.1f}})}, 0},
   };
+  const float mass = car->collision_object->mass;
   tCollision_shape* const shapes = car->collision_object->shapes;
   qv_model* const model = car->car_model_actor->model;
   const int active = gActive_non_car_count;
@@ -483,6 +565,7 @@
     crush->shape_count = saved_count;
     EXPECT_EQ(crush->split, 0);
     EXPECT_EQ(car->collision_object->shapes, shapes);
+    EXPECT_FLOAT_EQ(car->collision_object->mass, mass);
     EXPECT_EQ(car->car_model_actor->model, model);
     EXPECT_EQ(gActive_non_car_count, active);
     // A refusal must come before any change: even the pristine mark is still set, as if no cut had
